The signal pairs that the calculator tests generate always use one fixed sample step, so a calculation that ignored the step stored in its arrays could go unnoticed. Check the counted frequency, the reference amplitude and tan delta at twice and half that step.

MakePair writes CalcsDx into DeltaX of UData and IData, and it computes the sample time t from the same constant. A test that calls it therefore has no way to ask for another sample rate. If CountPeriodsFrequency or DCalcPhase used a built-in step instead of DeltaX, a pair from this helper would still give the right answer, because the two values are equal.

I let the caller choose the step through a trailing parameter that defaults to CalcsDx. The stored DeltaX and the sampling time must both follow it. If only DeltaX changed, the wave would no longer have the frequency the test states. Overwriting DeltaX after the call has the same flaw, and it would force each test to rescale its waves by hand. With the default, calls that pass three or four arguments build the same arrays as before: sample 2 lies at t = CalcsDx. With a step of 2 * CalcsDx, sample 2 lies at t = 2 * CalcsDx and DeltaX says so.

The new test uses a 50 Hz pair at 2 * CalcsDx and at CalcsDx / 2, so a block spans about 20 or 5 periods. A period count that assumed CalcsDx would report about 100 Hz for the doubled step and about 25 Hz for the halved one, far outside the tolerance of 0.01. For DCalcPhase I give the frequency, so the phasors are tested without relying on the estimate. The reference magnitude of 3.5 is the sharp check here: a Fourier sum run at the wrong step would look for a frequency the block does not contain, and the magnitude would collapse.

Tan delta alone would be weaker evidence, since both inputs would suffer the same mistake, but it is the result users read, so I check it against tan(0.02) too. The tolerances of 1e-9 for tan delta and 1e-8 for the magnitude leave room for the correction at the fractional window end, which probably dominates the error. The frequency estimate of DCalcPhase at other steps stays out of this test, because the halved step holds only about 5 periods and the estimate may take a different path there.

@@ -22,17 +22,17 @@
 
 using TWave = std::function<long double(long double t)>;
 
-// A pair of arrays sampled at t = (i - 1) * CalcsDx.
+// A pair of arrays sampled at t = (i - 1) * dx.
 std::unique_ptr<TUIDoubleData> MakePair(int n, const TWave& u, const TWave& i,
-                                        bool roundToInt = false)
+                                        bool roundToInt = false, double dx = CalcsDx)
 {
     auto d = std::make_unique<TUIDoubleData>(n, true);
     for (TDoubleData* a : {d->UData.get(), d->IData.get()}) {
         a->NrOfValids = n;
-        a->DeltaX = CalcsDx;
+        a->DeltaX = dx;
     }
     for (int k = 1; k <= n; ++k) {
-        const long double t = (k - 1) * (long double)CalcsDx;
+        const long double t = (k - 1) * (long double)dx;
         long double uv = u(t), iv = i(t);
         if (roundToInt) {
             uv = std::nearbyint(uv);
@@ -488,6 +488,23 @@
     EXPECT_GT(std::fabs(all.TgDelta - std::tan(0.01)), 1e-3);
 }
 
+TEST(CalcEvaluation, FollowsTheSampleStepOfTheArrays)
+{
+    // At twice and half the usual step the block spans 20 and 5 periods.
+    for (double dx : {2 * CalcsDx, CalcsDx / 2}) {
+        auto d = MakePair(Block, Cosine(3.5, 50, 0.7), Cosine(1, 50, 0.7 - 0.02), false, dx);
+        double f = 0;
+        ASSERT_TRUE(CountPeriodsFrequency(*d->UData, 1, Block, f)) << dx;
+        EXPECT_NEAR(f, 50, 0.01) << dx;
+        TKQgDCalculator calc;
+        RKQgDResults r;
+        r.Frequency = 50;
+        ASSERT_TRUE(calc.DCalcPhase(d.get(), Hanning(), Options(), 0, r)) << dx;
+        EXPECT_NEAR(double(Magnitude(r.URefRe, r.URefIm)), 3.5, 1e-8) << dx;
+        EXPECT_NEAR(r.TgDelta, std::tan(0.02), 1e-9) << dx;
+    }
+}
+
 TEST(CalcEvaluation, CorrelationTanDelta)
 {
     auto d = MakePair(Block, Cosine(1, 50.2, 0.1), Cosine(0.5, 50.2, 0.1 - 0.05));
